On a desktop that spans several screens, a dialog is centred on the whole desktop when it first opens, so it can end up split across two screens or partly outside the picture. A dialog left on a screen that has since been unplugged also stays there when it is shown again or brought forward. Dialogs should open centred on the screen the user is working on, and one that lies outside every screen should come back to that screen. Dialogs that have turned centring off keep their own position, and single-screen placement stays the same.

On the first show, `showEvent` centres the dialog with `QApplication::desktop()`, taking half of the difference between the desktop's size and the dialog's size. In Qt 5 that widget stands for the whole virtual desktop, so on a machine with several screens its width is the width of all of them together. The result is the middle of the combined area, which is often the seam between two screens.

Take two screens of 1920 by 1080 side by side, starting at 0,0 and 1920,0, and a dialog of 600 by 400. The present lines compute x as (3840 - 600) / 2, which is 1620, and y as (1080 - 400) / 2, which is 340. The dialog then covers x from 1620 to 2219, so half of it lies on the left screen and half on the right.

The formula also ignores where the desktop starts. If the second screen stands to the left of the primary one, the desktop begins at x = -1920 but is still 3840 wide, so x is again 1620. The dialog now runs past 1919, the last column of the primary screen, and its right half appears nowhere.

The second weakness is in `activateDialog`. It restores a minimised dialog and calls `activateWindow()`, but it never checks whether the dialog lies on a screen that still exists. The hidden root window calls it with a dialog kind, probably when the user picks an entry for a window that is already open. If the dialog sits on an unplugged screen and the window manager has not moved it, that request appears to do nothing. A later show has the same gap, because all placement in `showEvent` sits under `_firstShow`.

Both cases need an answer to the same question, namely which screen shows a given rectangle. I put that in a helper, `screenShowing`, which goes through `QGuiApplication::screens()` and returns the screen with the largest intersection, or null when no screen intersects the rectangle. Testing only the centre point would be shorter, but a window dragged partly off the edge can have its centre outside every screen while a good part of it is still visible.

The screen to open on comes from the dialog's parent first. If the parent's top-level window is visible and not minimised, the dialog goes to the screen showing most of that window, because that is where the user has just been working. A hidden parent says nothing useful, and a minimised one may report a parked position on some platforms, so both are passed over. The next choice is the screen under the mouse cursor, and the last is the primary screen.

I considered handing placement back to `QDialog`, which puts a dialog over its parent. The comment at the end of `showEvent` rules that out on purpose, and it would change the position on single-screen machines as well. Centring on a screen keeps the present look and only corrects which area is measured. I also use `geometry()` rather than `availableGeometry()`, since the latter excludes panels and would shift dialogs on a single screen.

With the new calculation, the same 600 by 400 dialog whose parent is on the right screen gets x = 1920 + (1920 - 600) / 2, which is 2580, and y = 340. With its parent on the left screen it gets 660, 340. On a machine with only one 1920 by 1080 screen, both the present and the new lines give 660, 340, because the origin is zero and the size measured is the same.

For the unplugged screen, suppose that dialog stands at 2580, 340 and only the left screen remains. Today `activateDialog` activates it and leaves it at 2580, 340, out of sight. In the new version `returnToScreen` finds that no screen shows its frame geometry and centres it at 660, 340 before it is activated. A dialog with even a small part on a screen is not moved, because the user may have pushed it to the edge deliberately.

The same helper serves a later show, through an `else if` beside the `_firstShow` branch. Both calls depend on `_centerOnShow`. The tray message window calls `setCenterOnShow(false)`, so it probably chooses its own position, perhaps even one outside the screen for a moment. Moving such a window from the base class would work against it, so a dialog that has turned centring off is left where it is.

Order matters in `activateDialog`. The check comes after `showNormal()`, because `returnToScreen` skips minimised windows, whose reported position cannot be relied on. It comes before `activateWindow()`, so the dialog is already back on a screen when it receives the focus.

`keepPlacedPosition` matters here as well. Its comment describes window managers that map a frameless window correctly but tell it only the origin. A dialog brought back onto a screen is the same kind of frameless window and may run into the same problem, so `returnToScreen` calls it after the move. At present the function is defined just above `showEvent`, after `activateDialog`, so it has to move up to the helpers near the top. Its body and its comment stay as they are.

Qt can briefly have no screen at all, for instance while a monitor is being switched. `primaryScreen()` then returns null, and the centring helper returns without moving anything. `QScreen`, `QGuiApplication` and `QCursor` are now needed as includes, while `QDesktopWidget` and `QApplication` go out together with the desktop call. No declaration in the class has to change, since the helpers are free functions in the anonymous namespace and take plain widgets.

A test on a single screen can pin down that the first show still lands at half of the size difference, measured from the screen's origin. It can then move an open dialog beyond the union of all screen geometries, call `activateDialog` and expect its frame to intersect a screen again. Repeating that with `setCenterOnShow(false)` should leave the position unchanged, and a dialog that overlaps a screen only slightly should also stay put. The choice between two screens needs a platform with at least two of them, so that test should be skipped where there is only one.

@@ -5,10 +5,10 @@
 #include "TitleBar.h"
 
 #include <QAbstractItemView>
-#include <QApplication>
 #include <QCoreApplication>
-#include <QDesktopWidget>
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,6 +17,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -54,6 +55,77 @@
 {
     if (!image.isNull())
         painter.drawPixmap(target, image);
+}
+
+// The screen that shows the largest part of the area; null when no screen shows any of it.
+QScreen *screenShowing(const QRect &area)
+{
+    QScreen *best = nullptr;
+    int bestShare = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(area);
+        const int share = shown.isEmpty() ? 0 : shown.width() * shown.height();
+        if (share > bestShare) {
+            best = screen;
+            bestShare = share;
+        }
+    }
+    return best;
+}
+
+// The screen the user is working on: that of the window's parent, or else the one under the
+// mouse. A hidden parent tells nothing, and a minimised one may report a parked position.
+QScreen *screenInUse(const QWidget *window)
+{
+    if (const QWidget *parent = window->parentWidget()) {
+        const QWidget *owner = parent->window();
+        if (owner->isVisible() && !owner->isMinimized()) {
+            if (QScreen *screen = screenShowing(owner->frameGeometry()))
+                return screen;
+        }
+    }
+    if (QScreen *screen = screenShowing(QRect(QCursor::pos(), QSize(1, 1))))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+void centerOnScreenInUse(QWidget *window)
+{
+    const QScreen *screen = screenInUse(window);
+    if (!screen)
+        return;
+    const QRect area = screen->geometry();
+    window->move(area.x() + (area.width() - window->width()) / 2,
+                 area.y() + (area.height() - window->height()) / 2);
+}
+
+void keepPlacedPosition(QWidget *window)
+{
+    // Some window managers (openbox among them) map a frameless window where it was asked to
+    // be, yet the only position the window then learns is the origin: every pop-up and menu
+    // placed from its widgets would open at the wrong place. While it still believes it sits
+    // at the origin it is put where it was placed once more, which the window manager then
+    // confirms.
+    const QPoint placed = window->pos();
+    if (placed.isNull())
+        return;
+    for (int delayMs : {0, 100, 500}) {
+        QTimer::singleShot(delayMs, window, [window, placed] {
+            if (window->isVisible() && window->pos().isNull())
+                window->move(placed);
+        });
+    }
+}
+
+// Brings back a window that no screen shows any more, its own having been unplugged. One
+// that is still partly shown stays where the user put it.
+void returnToScreen(QWidget *window)
+{
+    if (window->isMinimized() || screenShowing(window->frameGeometry()))
+        return;
+    centerOnScreenInUse(window);
+    keepPlacedPosition(window);
 }
 
 } // namespace
@@ -304,6 +376,9 @@
         return false;
     if (dialog->isMinimized())
         dialog->showNormal();
+    // A dialog that places itself is left where it is.
+    if (dialog->_centerOnShow)
+        returnToScreen(dialog);
     dialog->activateWindow();
     return true;
 }
@@ -400,28 +475,6 @@
     painter.setPen(QColor(QStringLiteral("#27609d")));
     painter.drawRect(rect().adjusted(10, 10, -11, -11));
 }
-
-namespace {
-
-void keepPlacedPosition(QWidget *window)
-{
-    // Some window managers (openbox among them) map a frameless window where it was asked to
-    // be, yet the only position the window then learns is the origin: every pop-up and menu
-    // placed from its widgets would open at the wrong place. While it still believes it sits
-    // at the origin it is put where it was placed once more, which the window manager then
-    // confirms.
-    const QPoint placed = window->pos();
-    if (placed.isNull())
-        return;
-    for (int delayMs : {0, 100, 500}) {
-        QTimer::singleShot(delayMs, window, [window, placed] {
-            if (window->isVisible() && window->pos().isNull())
-                window->move(placed);
-        });
-    }
-}
-
-} // namespace
 
 void BaseDialog::showEvent(QShowEvent *event)
 {
@@ -443,11 +496,12 @@
                 }
             }
         }
-        if (_centerOnShow) {
-            const QWidget *desktop = QApplication::desktop();
-            move((desktop->width() - width()) / 2, (desktop->height() - height()) / 2);
-        }
+        if (_centerOnShow)
+            centerOnScreenInUse(this);
         keepPlacedPosition(this);
+    } else if (_centerOnShow) {
+        // Shown again where it was, unless that screen has gone meanwhile.
+        returnToScreen(this);
     }
     QCoreApplication::postEvent(this, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
     // Not QDialog's handling, which would place the dialog over its parent again.
